The tests for block-building runs that end early do not prove what they claim. When a builder throws, a final block with part of its text missing still passes as a whole block. When the take callback stops the work, only the number of calls is checked. Both tests should verify that each block taken arrives in order, with the right end index and complete text.

The exception test collects the handed-on text in `all` and then works out the expected value from that same text. It parses the last number in `all`, adds one and compares `all` with `expected` of the result. That proves the items run from 0 without a gap, but not that they stop at a block boundary, although the comment says the text is whole blocks. The callback also leaves its end index unnamed, so a wrong index goes unnoticed. The stopped-take test is weaker still: its callback ignores both arguments and only counts calls.

Suppose the block of items 520 to 529 arrives with end index 530 but its text stops after `524;`. The present check parses 524, compares `all` with `expected(525)` and passes, and the size limit based on `expected(530)` passes too. In the stopped-take test, a first call with end index 20 and the text of the second block also passes, as long as there are five calls and the result is false.

The expectation has to come from the inputs and not from the output. Both tests use blocks of 10 items, so each end index must be the previous one plus 10, and the text collected so far must equal `expected(last)`. I check both inside the callback, at every take. Rounding the parsed number to a multiple of 10 after the run would catch the cut block, but it would still ignore the end index and would miss text that slipped from one block into the next. With the new checks, the cut block fails because `all` ends at item 524 while `expected(530)` ends at 529, and the out-of-order first call fails because 20 is not 0 plus 10.

`buildBlocksInOrder` calls `take` on the calling thread, so the callback can use the local variables and the gtest expectations without locking. In the exception test I define the callback as a `TakeBlock` before `EXPECT_THROW`, which keeps the expectations out of the macro's argument. If the exception arrives before any block is taken, `all` stays empty and the callback checks nothing. That is acceptable, because the present test allows an empty result as well. I do not require exactly 53 blocks before the failure, since the interface does not promise how many earlier blocks are handed on before the exception reaches the caller.

The existing limit on the size of `all` stays. Together with the comparison at each take, it now means that no end index beyond 530 is accepted. The stopped-take test still requires a false result and exactly five takes, so a passing run ends at item 50 with the fifth block checked before the callback returns false. These are changes to the tests alone, and they should pass with an implementation that keeps to the documented order and end indexes.

@@ -83,9 +83,18 @@
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         int takes = 0;
+        std::string all;
+        std::size_t end = 0;
         const bool done = buildBlocksInOrder(
             10000, 10, threads, [] { return std::make_unique<NumberBuilder>(); },
-            [&](std::size_t, std::string&) { return ++takes < 5; });
+            [&](std::size_t last, std::string& text) {
+                all += text;
+                // The blocks up to and including the refused one are whole and in order.
+                EXPECT_EQ(last, end + 10);
+                EXPECT_EQ(all, expected(last));
+                end = last;
+                return ++takes < 5;
+            });
         EXPECT_FALSE(done);
         EXPECT_EQ(takes, 5);
     }
@@ -95,15 +104,19 @@
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         std::string all;
+        std::size_t end = 0;
+        const TakeBlock take = [&](std::size_t last, std::string& text) {
+            all += text;
+            // What is handed on before the failure is whole blocks, in order: each ends ten items
+            // after the one before it and completes the text up to its end index.
+            EXPECT_EQ(last, end + 10);
+            EXPECT_EQ(all, expected(last));
+            end = last;
+            return true;
+        };
         EXPECT_THROW(buildBlocksInOrder(
-                         1000, 10, threads, [] { return std::make_unique<NumberBuilder>(537); },
-                         [&](std::size_t, std::string& text) {
-                             all += text;
-                             return true;
-                         }),
+                         1000, 10, threads, [] { return std::make_unique<NumberBuilder>(537); }, take),
                      std::runtime_error);
-        // What was handed on before the failure is whole blocks, in order.
-        EXPECT_EQ(all, expected(all.empty() ? 0 : std::stoul(all.substr(all.rfind(';', all.size() - 2) + 1)) + 1));
         // Item 537 throws inside the block of items 530 to 539, so at most items 0 to 529 can have
         // been taken.
         EXPECT_LE(all.size(), expected(530).size());
